The interval selection for merging and the one-click merge, OnVornDataMerge, refuse unsuitable logs with the same three tests, the same codes and the same strings, but each command spells them out itself. The one-click merge also repeats the closing sequence that OnCloseDataCollection already has. A rule changed in one copy can easily be missed in the other. State the shared merge conditions once, express the test for both logs being loaded once for the commands that need it, and use a single closing sequence. The operator must see the same refusals, in the same order, as today.

OnMergeIntervalSelection and OnVornDataMerge begin their real work with the same questions. Both want a time log and a depth log loaded, both refuse a time log that comes from a survey, and both refuse while either kind of survey processing is active. The codes and string ids agree as well: 148 with kRequiresDataAndDepthFiles, 148 with kRequiresLasDataFile, and 149 with kCloseVornIntervalSelection. This is one rule written twice, and only the first copy carries the comment that explains why both kinds of processing count.

The risk is drift. If a merge gains another precondition, whoever adds it to the interval selection has to remember that the one-click command needs it too, and nothing beside the tests points from one to the other. I want a single place that answers whether the loaded logs suit a merge, with the comment about the processing tests beside it.

The natural form would be another member like DepthChannelPresent, which shows its own refusal and returns a bool. That needs a declaration in the class, and I want to keep this work inside the implementation. A function in the unnamed namespace is enough, but RefuseCollection is a private member of CMainFrame, so a free function cannot call it. Posting to m_messages directly from the helper would work, but it would create a second route to the message box, and that is the kind of duplication I am trying to remove.

So MergeRefusal decides and the command speaks. It returns a std::optional<Refusal>, where Refusal holds the code and the string id, and std::nullopt means that the logs suit. Each merge command passes a returned value to RefuseCollection and returns. The box is still raised through the same member as before, and the helper has no side effects, which makes its order of tests easy to read.

That order matters because more than one condition can fail at once. Take a time log with loaded true and fromSurvey true, a loaded depth log, and VORN-M processing active. Today both commands show 148 with kRequiresLasDataFile, because the survey test precedes the processing test. MergeRefusal runs the tests in the same sequence and returns {148, kRequiresLasDataFile}, so the operator sees the same message and the 149 refusal is never reached.

A simpler input is a loaded time log with no depth log. The present condition, !m_logs.Time().loaded || !m_logs.Depth().loaded, is true, and both merge commands refuse with 148 and kRequiresDataAndDepthFiles. With the new lines BothLogsLoaded returns false, and MergeRefusal gives the same pair. With both logs loaded, fromSurvey false and neither processing dialog active, it returns std::nullopt and each command goes on to its next statement, as it does now.

OnSynchronizeFiles and OnCollectGradientPoints use that same loaded condition but refuse with 150. For that reason I keep the predicate separate from the refusal: BothLogsLoaded says only whether the two logs are there, and each of these commands still names its own code and string. Folding them into MergeRefusal would be wrong, because it would give them the survey and processing tests of a merge, and the comment being moved says that synchronizing tests only the first kind of processing and the gradient command neither.

What differs between the two merge commands has to stay in the commands. The interval selection tests m_collecting before anything else, whereas the one-click merge starts directly with the loaded test. Moving the guard into the shared helper would make the one-click command return silently in cases where it now shows a refusal. The depth channel test stays out as well: in the interval selection it follows directly, but in the one-click merge the readability test comes next, and a file that cannot be read has to be reported at that point.

The second duplication is at the end of the one-click merge. It sets m_collecting to 0, destroys the window and restores the text cursor, under a comment saying that this is the same closing order as OnCloseDataCollection. Calling OnCloseDataCollection there states that directly. It is an ordinary member that the frame also wires to ID_CLOSE_DATA_COLLECTION, and the application holds one m_dataCollection object, so the call should act on the same dialog that the local reference names. The call is synchronous, so the cursor is still back before AskQuestionUnlogged runs. I keep that reason in the comment, because posting the close command instead would break it.

For parameters I pass the time log and the depth log as const references to LogDocument::TimeLog and LogDocument::DepthLog, plus the application as const. The two processing queries are const members, so that is sufficient, and the signature shows that the helper changes nothing. One small difference is that Depth() is now called even when the time log is not loaded, because both are arguments. It is probably a plain accessor, so this has no visible effect.

Nothing outside this implementation has to change. The command handlers keep their names and signatures, and the call to OnVornDataMerge from the survey code gets the same behaviour. The codes, string ids and caption route are untouched. The existing comment on the processing tests moves with them into MergeRefusal; it remains accurate because the commands it compares keep their own conditions.

Tests should pin the refusals down for both merge commands side by side: no depth log gives 148 with kRequiresDataAndDepthFiles, a survey log gives 148 with kRequiresLasDataFile even while processing is active, and active VORN-C or VORN-M processing alone gives 149. Synchronizing and gradient collection without a depth log should still give 150. For the one-click merge, a test with scripted answers should check that, when the question about the merged files is asked, m_collecting is 0, the window is gone and the text cursor is back at its earlier time and source.

@@ -24,6 +24,33 @@
 // closing puts it back once the window is destroyed. The dialog's m_collecting is the common
 // guard: while it is nonzero, no command here opens a second collection.
 constexpr const char* kCollectionCaption = "Message";
+
+// A failed check: the message code and the string that RefuseCollection shows for it.
+struct Refusal {
+    int code;
+    unsigned stringId;
+};
+
+// The commands refuse a missing log with codes of their own, so this only tells.
+bool BothLogsLoaded(const LogDocument::TimeLog& time, const LogDocument::DepthLog& depth) {
+    return time.loaded && depth.loaded;
+}
+
+// The first condition of a merge that the loaded logs fail, the same for the interval selection and
+// the one-click merge; nullopt when they suit. What the two commands test at different moments (a
+// running collection, the depth channel) stays with them.
+std::optional<Refusal> MergeRefusal(const CVardexApp& app, const LogDocument::TimeLog& time,
+                                    const LogDocument::DepthLog& depth) {
+    if (!BothLogsLoaded(time, depth))
+        return Refusal{148, kRequiresDataAndDepthFiles};
+    if (time.fromSurvey)
+        return Refusal{148, kRequiresLasDataFile};
+    // Both kinds of processing block a merge; the station and synchronize commands test only the
+    // first, the gradient command neither.
+    if (app.IsVornCProcessingActive() || app.IsVornMProcessingActive())
+        return Refusal{149, kCloseVornIntervalSelection};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,18 +124,8 @@
 void CMainFrame::OnMergeIntervalSelection() {
     if (m_app.m_dataCollection.m_collecting)
         return;
-    if (!m_logs.Time().loaded || !m_logs.Depth().loaded) {
-        RefuseCollection(148, kRequiresDataAndDepthFiles);
-        return;
-    }
-    if (m_logs.Time().fromSurvey) {
-        RefuseCollection(148, kRequiresLasDataFile);
-        return;
-    }
-    // Both kinds of processing block a merge; the station and synchronize commands test only the
-    // first, the gradient command neither.
-    if (m_app.IsVornCProcessingActive() || m_app.IsVornMProcessingActive()) {
-        RefuseCollection(149, kCloseVornIntervalSelection);
+    if (const std::optional<Refusal> refusal = MergeRefusal(m_app, m_logs.Time(), m_logs.Depth())) {
+        RefuseCollection(refusal->code, refusal->stringId);
         return;
     }
     if (!DepthChannelPresent())
@@ -125,7 +142,7 @@
 void CMainFrame::OnSynchronizeFiles() {
     if (m_app.m_dataCollection.m_collecting)
         return;
-    if (!m_logs.Time().loaded || !m_logs.Depth().loaded) {
+    if (!BothLogsLoaded(m_logs.Time(), m_logs.Depth())) {
         RefuseCollection(150, kRequiresDataAndDepthFiles);
         return;
     }
@@ -141,7 +158,7 @@
 void CMainFrame::OnCollectGradientPoints() {
     if (m_app.m_dataCollection.m_collecting)
         return;
-    if (!m_logs.Time().loaded || !m_logs.Depth().loaded) {
+    if (!BothLogsLoaded(m_logs.Time(), m_logs.Depth())) {
         RefuseCollection(150, kRequiresDataAndDepthFiles);
         return;
     }
@@ -165,16 +182,8 @@
 }
 
 void CMainFrame::OnVornDataMerge() {
-    if (!m_logs.Time().loaded || !m_logs.Depth().loaded) {
-        RefuseCollection(148, kRequiresDataAndDepthFiles);
-        return;
-    }
-    if (m_logs.Time().fromSurvey) {
-        RefuseCollection(148, kRequiresLasDataFile);
-        return;
-    }
-    if (m_app.IsVornCProcessingActive() || m_app.IsVornMProcessingActive()) {
-        RefuseCollection(149, kCloseVornIntervalSelection);
+    if (const std::optional<Refusal> refusal = MergeRefusal(m_app, m_logs.Time(), m_logs.Depth())) {
+        RefuseCollection(refusal->code, refusal->stringId);
         return;
     }
     // Readability is tested before the mode, so a file that cannot be read is reported with its
@@ -206,11 +215,9 @@
     m_app.context.SaveLastProcessedFile(dialog.m_lastPassUpFile, true);
     if (QWidget* window = dialog.Window())
         window->showMinimized();
-    // Same closing order as OnCloseDataCollection, done directly here, so the cursor is back
-    // before the question below is asked.
-    dialog.m_collecting = 0;
-    dialog.DestroyWindow();
-    RestoreTextCursorAfterCollection();
+    // Called directly rather than posted as a command, so the cursor is back before the question
+    // below is asked.
+    OnCloseDataCollection();
 
     if (m_app.m_messages.AskQuestionUnlogged(300, kOpenMergedFilesQuestion, {}, kCollectionCaption) != 1)
         return;
